The played-game test seeds position 0 with a low best of 3 and requires the result to beat it, so the stored best is only ever checked after a new record. A game-over screen that always overwrote the best with the latest result would still pass. Please also cover a played game that ends below a higher stored best. The screen should show the result next to the old best, the stored best should stay as it was, and the new-record sound should not play. The existing new-record checks must all remain. Losing a player's record is a costly mistake.

The present test stores a best of 3 for position 0, starts the game, takes the guide away with a first tap, plays for a second and taps five more times. Its comment states the intent: the result is meant to be above 3 so that it counts as a new record. The last check after the restart expects `getMaxScore(0)` to equal `result`. Every best value in this scenario is therefore the value the game has just produced.

That leaves one mistake undetected. Suppose the play gives 12. With a stored best of 3, a correct screen stores 12, and so does a screen that writes the latest result without comparing. Both satisfy `EXPECT_EQ(records->getMaxScore(0), result)`. With a stored best of 10000 and the same 12, the two differ: the correct screen keeps 10000, while the careless one leaves 12 in the store. Only a scenario in which the result loses to the best can tell them apart.

The new scenario needs the same opening as the present one, with a different seeded best. Copying the opening would leave two versions of the tap coordinates and the play length to keep in step. I prefer to move it into the fixture as `playAgainst(int best)`, next to `SetUp`, with the seeded best as its one parameter. The new-record test passes 3 and the new test passes 10000. The fixture base also offers `endWithScore`, which sets the last score directly and switches to the game-over screen, but that skips the real play and the real failure, and those are the point of this suite.

Moving assertions into a function needs some care. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on and could dereference a null game pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. Each test then fetches `game` again, which is safe because the helper has already required it to be non-null. The checks that the game exists and that it is playing after the first touch both survive the move. I also add a check that the game is not yet playing before that touch, so the comment about the guide is backed on both sides.

The new test fails the game and reads the score straight away, while the game's score node is still alive. It requires the result to be above 0 and below the seeded best. The lower bound shows that something was really scored. The upper bound guards the premise: if the test game's scoring ever grew past 10000, the test would stop there instead of reporting a misleading mismatch further down. I choose 10000 because one second of play and five taps should stay far below it.

After one more second the test expects `SCENE_GAME_OVER` and a `GameOverLayer` on stage. The score label must read the result and the best label must read the seeded best. For a result of 12, that means "12" and "10000", two different texts, so a screen that filled both labels from one value would be caught. The store must still hold 10000, and `effectCount("gl_newrecord.mp3")` must be 0, since no record was set.

I leave the leaderboard out of the new test. Whether a result below the best is reported is a separate rule, and nothing I rely on here settles it, so an expectation either way would be a guess. The same goes for a result exactly equal to the best: the stored value would be the same whichever way the comparison treats a tie, and whether the sound plays in that case still has to be checked.

Only the tests change; the game and its screens stay as they are. The new-record test keeps its seeded best, play length and number of taps, so it should reach its pause with the same score as today. The comment at the top of the file speaks only of a result being stored and reported, so I extend it to mention the best that is kept.

@@ -1,5 +1,5 @@
 // A game played through the kit's test game, paused on the real pause screen, ends on the real game-over
-// screen, which stores and reports its result.
+// screen, which stores and reports its result when it is a new record and keeps a best that is higher.
 #include <gtest/gtest.h>
 
 #include "KitTestGameLayer.h"
@@ -18,19 +18,27 @@
         SceneManager::getInstance()->setGameLayer(GameInfoManager::getInstance()->getGameInfo(0).m_type,
                                                   []() -> engine::Layer* { return KitTestGameLayer::create(); });
     }
+
+    // Starts the game at position 0 against a stored best, takes its guide away and scores for a second.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+    void playAgainst(int best) {
+        UserData::getInstance()->setMaxScore(0, best);
+        playGame(0);
+        KitTestGameLayer* game = KitTestGameLayer::shareKitTestGameLayer();
+        ASSERT_NE(game, nullptr);
+        ASSERT_FALSE(game->isPlaying());
+        stage.tap(540, 1200);  // the first touch takes the guide away and starts the count
+        ASSERT_TRUE(game->isPlaying());
+        stage.runFor(1.0f);
+        for (int i = 0; i < 5; ++i) stage.tap(540, 1200);
+    }
 };
 
 TEST_F(PlayedGame, ReachesTheGameOverScreenThatStoresItsRecords) {
     // A low best of 3 is seeded so that the result, asserted to be above 3, counts as a new
     // record.
-    UserData::getInstance()->setMaxScore(0, 3);
-    playGame(0);
+    ASSERT_NO_FATAL_FAILURE(playAgainst(3));
     KitTestGameLayer* game = KitTestGameLayer::shareKitTestGameLayer();
-    ASSERT_NE(game, nullptr);
-    stage.tap(540, 1200);  // the first touch takes the guide away and starts the count
-    ASSERT_TRUE(game->isPlaying());
-    stage.runFor(1.0f);
-    for (int i = 0; i < 5; ++i) stage.tap(540, 1200);
 
     GameLayerBase::pauseGame();
     ASSERT_NE(stage.find<PauseLayer>(), nullptr);
@@ -71,4 +79,24 @@
     EXPECT_EQ(records->getMaxScore(0), result);
 }
 
+TEST_F(PlayedGame, KeepsAHigherBestOnTheGameOverScreen) {
+    const int best = 10000;  // far above what the short play can score
+    ASSERT_NO_FATAL_FAILURE(playAgainst(best));
+    KitTestGameLayer* game = KitTestGameLayer::shareKitTestGameLayer();
+
+    game->fail();
+    const int result = game->getNewScoreNode()->getCurrentScore();
+    ASSERT_GT(result, 0);
+    ASSERT_LT(result, best);
+    stage.runFor(1.0f);
+    ASSERT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
+    GameOverLayer* screen = stage.find<GameOverLayer>();
+    ASSERT_NE(screen, nullptr);
+    // The result is shown next to the old best, which stays in the store without the record's sound.
+    EXPECT_EQ(screen->getScoreLabel()->getString(), std::to_string(result));
+    EXPECT_EQ(screen->getBestLabel()->getString(), std::to_string(best));
+    EXPECT_EQ(UserData::getInstance()->getMaxScore(0), best);
+    EXPECT_EQ(effectCount("gl_newrecord.mp3"), 0u);
+}
+
 }  // namespace
